A badly broken colour table produces one warning line for every problem, and CheckTableData puts all of them into a single message box. A table with hundreds of missing pictures or bad entries gives a box taller than the screen, where the user can neither read the end nor easily reach the button.

Limit the warning to 40 lines below the heading. When there are more problems, say how many are left out, and still show the last two, because problems with the file as a whole come at the end. The caller's problem list should match what is shown. TableProblems must keep returning the complete list.

CheckTableData takes the list from TableProblems, prepends interface text 495 as a heading, joins everything with carriage returns and passes it to dialogs.warn. Nothing between the two calls looks at the length of the list. TableProblems gathers one line per problem, and its checks cover each colour and entry and, for Lego tables, the picture files. The length of the warning therefore grows with the damage in the file.

That is fine for a table with three mistakes, but not for a table whose picture folder has moved. There, a single cause probably gives one line per entry, and the GUI shows warnings as message boxes, which do not scroll as far as I know. The user gets a box that runs off the screen, and building that text for a very large table is wasted work as well. The first few dozen lines already tell the user what kind of problem it is.

The simplest limit would be to show the first 40 lines and drop the rest. I don't want that, because the order of the list matters. The lines for an empty data section (493) and for an unreadable value (494) are added at the very end, after the lines about colours and entries. Line 494 is especially important, since it means that the walk stopped early. A plain cut would hide exactly this line behind a long run of similar entry lines. So I keep the start of the list and its last two lines, and put a count of the hidden ones between them. Two are enough: the settings and data lines can both be there, while an unreadable value leaves the try block and gives its single line instead.

The limit belongs in CheckTableData and not in TableProblems. TableProblems returns the findings, and its tests compare the returned lines exactly, so it should stay complete for whoever wants every line. The length only becomes a problem when the lines go into one dialog. CheckTableFile hands the contents it has read to CheckTableData, so tables checked from disk get the shorter warning without a second rule.

The optional problems list needs a decision. Its documented meaning is the lines as shown, heading first, and empty after a passing check. I keep that meaning, so a caller that passes the pointer receives the shortened list, including the line with the count. A caller that needs all findings can use TableProblems. The return value is not affected, because shortening never turns a non-empty list into an empty one, and an empty list comes back as it is.

The arithmetic deserves care at the boundary. The count line takes one of the 40 places, so a long list is shown as 37 lines from the start, the count and the last two. With 40 problems, the warning is the heading plus the same 40 lines as today. With 41 problems, the present code shows all 41, while the new code shows 37, then a line saying that 2 more problems are not shown, then the last 2. The hidden count can therefore never be 1, and the plural wording is always right.

A larger case shows the gain. Take a Lego table with 1000 missing pictures and an empty data section, which makes 1001 problem lines. Today the box has 1002 lines with the heading, and the data line is the last of them. With the limit, the box has 41 lines: the heading, 37 picture paths, a line counting 962 more problems, the last picture path and the data line. The count line is plain English, like the other messages that this code composes itself, because adding a numbered interface text would involve the language files.

Tests should pin down lists of 40 and 41 problems, since that is where the behaviour changes. One more case should have many bad colours followed by a value that is not a whole number, and expect line 494 at the end of the warning. It should also check that problems equals the lines in the dialog, and that TableProblems still returns the full list for the same bytes. The order at the end of the walk now matters to the warning, so I note that beside the catch block.

@@ -1,10 +1,11 @@
 /*
  * Validates a colour table file before it is loaded. CheckTableFile reads the file within a size
  * limit and reports open or read errors itself. Otherwise it hands the bytes to CheckTableData,
- * which gets the problem lines from TableProblems, puts the heading text first and shows one
- * warning. TableProblems parses the XML and checks the set and bricks sections, the table size,
- * each colour and entry and, for Lego tables, the picture files. It gathers one line per problem
- * and only reads the library it is given.
+ * which gets the problem lines from TableProblems, shortens a list too long for one message box,
+ * puts the heading text first and shows one warning. TableProblems parses the XML and checks the
+ * set and bricks sections, the table size, each colour and entry and, for Lego tables, the picture
+ * files. It gathers one line per problem, however many there are, and only reads the library it is
+ * given.
  */
 #include "library/datasetcheck.h"
 
@@ -19,6 +20,26 @@
 
 // Files beyond this size cannot be a colour table worth loading.
 constexpr qint64 MaxTableFileBytes = qint64(256) * 1024 * 1024;
+
+// A warning has at most this many lines below its heading, so that the box fits on a screen.
+constexpr int MaxShownLines = 40;
+// This many lines from the end of a longer list are always among them.
+constexpr int ShownFromEnd = 2;
+
+// The problem lines as one warning shows them. A list beyond MaxShownLines keeps its start and its
+// end, with a line between them that counts the problems left out.
+QStringList shownLines(const QStringList &lines)
+{
+    if (lines.size() <= MaxShownLines)
+        return lines;
+    // The counting line takes one of the places, so at least two problems are left out here.
+    constexpr int fromStart = MaxShownLines - ShownFromEnd - 1;
+    const auto leftOut = lines.size() - fromStart - ShownFromEnd;
+    QStringList shown = lines.mid(0, fromStart);
+    shown << QStringLiteral("- ... %1 more problems are not shown ...").arg(leftOut);
+    shown << lines.mid(lines.size() - ShownFromEnd);
+    return shown;
+}
 
 QString dashLine(const InterfaceTexts &texts, int number)
 {
@@ -151,6 +172,8 @@
         if (data && ElementChildCount(data) == 0)
             lines << dashLine(texts, 493);
     } catch (const XmlValueError &) {
+        // The settings and data lines and this one must stay last: shownLines keeps the end of a
+        // long list, so they reach the user however many colours and entries fail.
         lines << dashLine(texts, 494);
     }
     return lines;
@@ -159,13 +182,15 @@
 bool CheckTableData(const QByteArray &contents, const BrickLibrary &current,
                     const InterfaceTexts &texts, Dialogs &dialogs, QStringList *problems)
 {
-    QStringList lines = TableProblems(contents, current, texts);
+    QStringList lines = shownLines(TableProblems(contents, current, texts));
     if (!lines.isEmpty()) {
-        // The heading is added only when there is at least one problem.
+        // The heading is added only when there is at least one problem. It does not count towards
+        // MaxShownLines.
         lines.prepend(texts.it(495) + QLatin1Char(':'));
         dialogs.warn(lines.join(QLatin1Char('\r')));
     }
-    // problems is assigned even when empty, so a passing check clears whatever the caller held.
+    // problems gets the lines as shown, so a long list reaches the caller shortened as well. It is
+    // assigned even when empty, so a passing check clears whatever the caller held.
     if (problems)
         *problems = lines;
     return lines.isEmpty();
